The code in TShareThread that hands work and events between the two threads is awkward to read. Every access to the command and event queues sits in a bare brace block that exists only to end the lock early. Both drain functions also declare an empty deque with its full element type just to swap the queue into it. How long the lock is held matters here, because commands and event handlers must not run under it. Please make that hand-over plain and state the rule once, with order, timing and results unchanged for callers.

Two deques, FCommands and FEvents, carry work between the threads, and both are guarded by FLock. Post and Enqueue push one item and then queue a call that will drain the deque. DrainCommands and DrainEvents empty a deque and then work through what they took. All four functions open an anonymous brace block, construct a lock_guard in it, touch the deque and close the block. The braces are there only so that the lock_guard is destroyed before the rest of the function runs.

That is correct today, but the important part is easy to overlook. In DrainEvents, the closing brace is all that separates "handlers run without FLock" from "handlers run while FLock is held". FLock is a std::mutex and therefore not recursive. If someone tidied the braces away, a handler that calls Post from inside Event would try to lock a mutex its own thread already holds. No comment at any of the four places says so.

The drains have a second awkwardness. Each one has to declare its local deque outside the block, so that it outlives the lock, and fill it by swap inside the block. This is the old way of saying "take everything and leave the queue empty". It costs a separate declaration with the element type written out, which for the commands is a deque of std::function taking a TShareService reference. std::exchange with an empty value says the same thing in one expression and returns the old contents.

I therefore put the two operations into small file-local function templates, PushTo and TakeAll, each taking the deque and its mutex. The function body becomes the scope of the lock, so the mutex is free as soon as the call returns and no caller needs braces. The comment above them states the rule about commands and handlers once. Templates fit because the two deques differ only in element type, and T is deduced from the queue and the item, which have the same type at both push sites.

There are other ways to do this. A unique_lock with an explicit unlock before the loop would remove the braces, but it only replaces one easily lost line with another. Moving the invokeMethod calls into the helper as well would need the receiver and the slot name as parameters, and that hides more than it saves. I leave those calls exactly as they are, queued by name, because how the wake-up is delivered is a separate matter from how the queues are locked.

The range-for loops can iterate directly over the result of TakeAll. The returned deque is a temporary bound to the loop's range, so it lives until the loop ends, while the lock_guard inside TakeAll is already gone before the first iteration. The null check on FService stays inside the command loop and is evaluated before each command, so a command that clears FService still keeps the ones after it from running. Because std::exchange is now central to the hand-over, I include utility directly.

Take two commands, A and B, posted before the first queued Run arrives. At present the first DrainCommands swaps both into commands, leaves FCommands empty, and runs A and then B; the second Run swaps in an empty deque and does nothing. With TakeAll, the first call returns a deque of A and B, FCommands is empty again, A runs before B, and the second call loops over nothing. If A posts a command C while it runs, C goes into the emptied FCommands in both versions and waits for the next Run.

The only extra cost is one more move of each item, since PushTo takes it by value. Nothing changes for callers, so existing tests should hold as they are. A test worth having would post several commands in a row and check that they run in that order, and would call Post from a handler of Event and check that it returns. The second check pins down the rule that the braces express only silently today.

@@ -1,6 +1,27 @@
 #include "app/sharing/share_thread.h"
 
 #include <future>
+#include <utility>
+
+namespace {
+
+// The queues between the two threads are used through these two functions
+// alone. Mutex is held only inside them, so it is free again before any
+// command or event handler runs, and those may queue more.
+template <class T>
+void PushTo(std::deque<T>& Queue, std::mutex& Mutex, T Item) {
+  const std::lock_guard<std::mutex> lock(Mutex);
+  Queue.push_back(std::move(Item));
+}
+
+// Leaves Queue empty and returns what it held, oldest first.
+template <class T>
+std::deque<T> TakeAll(std::deque<T>& Queue, std::mutex& Mutex) {
+  const std::lock_guard<std::mutex> lock(Mutex);
+  return std::exchange(Queue, {});
+}
+
+} // namespace
 
 TShareThread::TShareThread(TShareService::TConfig Config, QObject* Parent) : QObject(Parent) {
   FThread.setObjectName(QStringLiteral("Sharing"));
@@ -26,10 +47,7 @@
 void TShareThread::Post(std::function<void(TShareService&)> Work) {
   if (FStopped)
     return;
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    FCommands.push_back(std::move(Work));
-  }
+  PushTo(FCommands, FLock, std::move(Work));
   QMetaObject::invokeMethod(FSink, "Run", Qt::QueuedConnection);
 }
 
@@ -61,30 +79,17 @@
 }
 
 void TShareThread::DrainCommands() {
-  std::deque<std::function<void(TShareService&)>> commands;
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    commands.swap(FCommands);
-  }
-  for (auto& command : commands)
+  for (auto& command : TakeAll(FCommands, FLock))
     if (FService)
       command(*FService);
 }
 
 void TShareThread::Enqueue(TShareEvent E) {
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    FEvents.push_back(std::move(E));
-  }
+  PushTo(FEvents, FLock, std::move(E));
   QMetaObject::invokeMethod(this, "DrainEvents", Qt::QueuedConnection);
 }
 
 void TShareThread::DrainEvents() {
-  std::deque<TShareEvent> events;
-  {
-    const std::lock_guard<std::mutex> lock(FLock);
-    events.swap(FEvents);
-  }
-  for (const TShareEvent& event : events)
+  for (const TShareEvent& event : TakeAll(FEvents, FLock))
     emit Event(event);
 }
